When a GL test fails, all it leaves behind is printed numbers or a compiler log. The log's line numbers refer to a source string that exists only in memory, and the pictures a test uploads or reads back are gone when it ends. I want an opt-in way to inspect them: with the environment variable KYLA_GL_TEST_OUTPUT set to a folder, each fragment source the helpers build, each texture they make and each region they render is saved there under the running test's name, alpha and values above 1 included. A build failure should name its saved source. With the variable unset, nothing changes.

These helpers hold everything worth looking at when a GL test fails, and they let go of it at once. buildFragmentProgram passes source.c_str() to buildLinkedProgram and, on failure, prints only the log. makeTexture uploads rgba.data() and returns a texture name. The rendering helper reads floats with glReadPixels and returns them. A failing test can then print a few channel values, but there is no picture to open.

The compile log is the most awkward case. Tests commonly build a string made by withTestMain from a shader file and a main of their own, so a line number in the log may point into text that is in no file on disk. Someone debugging it has to add a temporary print or rebuild the splice by hand. Saving the exact string that goes to buildLinkedProgram solves this, provided that function hands the text to the driver unaltered, which is probably so but still has to be checked.

I considered parsing the log and quoting the lines it mentions. Each driver writes its positions in its own format, so a parser would be tied to one of them, and it would do nothing for pictures. Printing the whole numbered source in the failure message would bury the log. A file on disk serves both needs, and the message only has to give its path.

The switch is an environment variable because the helpers' signatures are used all over the GL tests, and nobody should have to change a test to inspect it. KYLA_GL_TEST_OUTPUT names a folder, which is created if it is missing. The variable is read once per process. When it is unset or empty, outputFolder returns an empty path, and both keepSource and keepPicture return before they do any work, so an ordinary run writes no files and its failure text stays as it is.

For the pictures I choose PFM over an 8-bit format. The regions come back as floats, and clamping them to bytes would hide exactly the values someone wants to see. PFM stores raw floats and orders its rows from the bottom up, which matches the order the comment above glReadPixels describes, so no flipping is needed. The sign of its scale field gives the byte order, and I take that from std::endian::native.

PFM has no four-channel form. Dropping alpha would lose information, since a pass can use that channel for data, so keepPicture writes a second, single-channel file whose name ends in -alpha.pfm. Take a region 2 pixels wide and 1 high whose alpha values are both 3. Today the caller gets eight floats and nothing else remains. With the folder set, the caller gets the same eight floats. On a little-endian machine the colour file holds the 12-byte header PF, 2 1, -1.0 followed by 24 bytes of floats, which makes 36 bytes. The alpha file has a Pf header of the same length and 8 bytes of floats, and both of those floats are 3.

Saved textures need one clarification. keepPicture receives the rgba vector, so the file shows the values the test supplied, before the driver converts them to internalFormat. A level of 0.2 is saved as the float 0.2 even when the texture stores it in 8 bits. I think that is the right thing to record, because it answers whether the test built the input it meant to, and it needs no read-back from GL.

File names come from GoogleTest's current_test_info, as suite, test, a number and a kind. If a test named Gather.Flat makes a texture first and then renders, it leaves Gather.Flat-1-texture.pfm and Gather.Flat-2-region.pfm, each with its alpha companion. The number restarts when the test name changes, so it does not depend on which other tests ran earlier. Parameterised names contain slashes, which would be taken for folders, so they become underscores. Helpers called while no test is running have no test info, and their files go under the name setup.

There is one consequence of caching on the callers' side. Some tests probably build a program once and reuse it, so its source is saved under the test that builds it first, and the numbers in that test differ from those in a run where another test came first. I accept that, because the file records a build that really happened there. Running a test again overwrites files of the same name, but a leftover with a higher number stays, so an empty folder gives the clearest result.

In buildFragmentProgram the source is saved before the build, so it is on disk even if the driver crashes while compiling. For a source that does not compile, the message today is "program did not build:" and the log. With the folder set, the same message ends with "source kept in" and the path. The function still records a non-fatal failure and returns 0, so the callers' checks on the result work as before.

A folder that cannot be written should not go unnoticed by someone who asked for files. I ignore the error code from create_directories, because keepFile checks its stream after closing it and fails the test with the path it could not write. That one check covers a missing folder, a read-only one and a full disk. It is an EXPECT, so the helper carries on and still returns its texture, program or pixels.

Because the variable is read once into a static, a test of this option has to set it before any helper runs, most simply in a process of its own. It should pin down that a region with an alpha above 1 survives in the alpha file, that the saved source is byte for byte the string passed in, that a failing build names an existing file, and that no file appears when the variable is unset.

@@ -4,13 +4,22 @@
  * scissored to a region, and reads that region back as floats. Each helper that touches GL first
  * calls ensureHeadlessContext, so tests can call them in any order. The render targets of
  * renderRegion live in statics for the rest of the process.
+ *
+ * With the environment variable KYLA_GL_TEST_OUTPUT set to a folder, the sources built, the
+ * textures made and the regions rendered are also kept there as files named after the running
+ * test: sources as .frag, pictures as .pfm (floats, unclamped) with the alpha in a file of its own.
  */
 #include "gl/gl_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "demo.h"
 
@@ -23,6 +32,78 @@
   ASSERT_TRUE(opened) << "no headless GL 4.3 compatibility context";
 }
 
+namespace {
+
+// The folder KYLA_GL_TEST_OUTPUT names, created if missing; empty when nothing is to be kept.
+const std::filesystem::path& outputFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("KYLA_GL_TEST_OUTPUT");
+    std::filesystem::path path = name ? name : "";
+    // An error here is not reported: keepFile then fails for every file, with its path.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::create_directories(path, ignored);
+    return path;
+  }();
+  return folder;
+}
+
+// The next file's path without its extension: <suite>.<test>-<number>-<kind>. The numbers restart
+// with each test, so they do not depend on which tests ran before it.
+std::string nextOutputPath(const char* kind) {
+  static std::string lastTest;
+  static int number = 0;
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "setup";
+  // Parameterised names hold slashes, which would name folders.
+  for (char& c : test) {
+    if (c == '/') c = '_';
+  }
+  if (test != lastTest) number = 0;
+  lastTest = test;
+  return (outputFolder() / (test + "-" + std::to_string(++number) + "-" + kind)).string();
+}
+
+void keepFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file) << "cannot write " << path;
+}
+
+// Keeps a program's source and returns the file's path, or "" when nothing is to be kept.
+std::string keepSource(const std::string& source) {
+  if (outputFolder().empty()) return "";
+  const std::string path = nextOutputPath("program") + ".frag";
+  keepFile(path, source);
+  return path;
+}
+
+// A PFM file's contents: type "PF" has three floats a pixel, "Pf" one. Rows go bottom first, and
+// a negative scale means little-endian floats.
+std::string pfmContents(const char* type, int width, int height, const std::vector<float>& values) {
+  const char* const scale = std::endian::native == std::endian::little ? "-1.0" : "1.0";
+  std::string contents = std::string(type) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                         scale + "\n";
+  contents.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+  return contents;
+}
+
+// Keeps RGBA floats, bottom row first, as a colour file and an alpha file: PFM has no alpha.
+void keepPicture(const char* kind, int width, int height, const std::vector<float>& rgba) {
+  if (outputFolder().empty()) return;
+  std::vector<float> colour;
+  std::vector<float> alpha;
+  for (std::size_t n = 0; n + 3 < rgba.size(); n += 4) {
+    colour.insert(colour.end(), {rgba[n], rgba[n + 1], rgba[n + 2]});
+    alpha.push_back(rgba[n + 3]);
+  }
+  const std::string path = nextOutputPath(kind);
+  keepFile(path + ".pfm", pfmContents("PF", width, height, colour));
+  keepFile(path + "-alpha.pfm", pfmContents("Pf", width, height, alpha));
+}
+
+}  // namespace
+
 std::string shaderSourceFile(const char* name) {
   std::ifstream file(std::string(KYLA_SOURCE_DIR) + "/src/shaders/" + name, std::ios::binary);
   EXPECT_TRUE(file) << "cannot read src/shaders/" << name;
@@ -41,10 +122,14 @@
 
 GLuint buildFragmentProgram(const std::string& source) {
   ensureHeadlessContext();
+  // Kept before the build, so that the source is there even if the driver crashes on it.
+  const std::string kept = keepSource(source);
   std::string log;
   const GLuint program = buildLinkedProgram(source.c_str(), &log);
   // A failed build is a non-fatal failure and returns 0, which callers check with ASSERT_NE.
-  if (!program) ADD_FAILURE() << "program did not build:\n" << log;
+  if (!program) {
+    ADD_FAILURE() << "program did not build:\n" << log << (kept.empty() ? "" : "\nsource kept in " + kept);
+  }
   return program;
 }
 
@@ -61,6 +146,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, GL_FLOAT,
                rgba.data());
   gl::GenerateMipmap(GL_TEXTURE_2D);
+  // The floats as given, before the conversion to internalFormat.
+  keepPicture("texture", width, height, rgba);
   return texture;
 }
 
@@ -115,5 +202,6 @@
   // Rows come back bottom first, with index (row * width + column) * 4 + channel.
   glReadPixels(region.x, region.y, region.width, region.height, GL_RGBA, GL_FLOAT, pixels.data());
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  keepPicture("region", region.width, region.height, pixels);
   return pixels;
 }
